The randomised check that prove_from_duals never proves more than the optimum, even from wrong duals, only uses relaxations in which every piece costs 1. The proof also has to hold when a piece costs its length, when it has a cost of its own (sometimes 0), and when every cost is 0, where a positive value claims that no plan exists. A wrong scaling or charge under unequal costs would pass these checks unnoticed. Please test the proof under those costs too, against the exhaustive optimum and against values worked out by hand, and keep the present checks.

pieces_relaxation builds the lp_model for the randomised proof test, and it gives every lp_stock a cost of 1. The exhaustive search is compared with proven_ceiling through opt.pieces alone. The test therefore exercises the weak duality argument for one objective, the simplest one, because all lengths cost the same.

The proof has two steps that depend on cost. It takes a factor a = min(1, cost / K_L) over the unlimited lengths, and it charges every finite length w_L = max(0, a K_L - cost) per available piece. With every cost equal to 1, a mistake that used one length's cost for another, or that put a fixed 1 for the cost in the charge, would give the same numbers. The header describes stock-length costs and all-zero costs as normal uses of prove_from_duals, so those are the objectives worth covering.

A small example shows the gap. Take three items of 60, two pieces of 100 and unlimited pieces of 130. At cost 1 and a dual of 0.5, K is 1 for the length 130 and 0.5 for the length 100. Nothing is scaled and nothing is charged, the value is 1.5 and the ceiling is 2. The charge plays no part in that result.

Now let a piece of 100 cost 10 and a piece of 130 cost its length, with a dual of 65. K is 130 for the unlimited length, so a is 1. K is 65 for the finite length, so each of its two pieces is charged 55. The value is 195 - 110 = 85, which is also what the relaxation costs: two cheap pieces for 20 and half a long piece for 65. Without the charge the proof would claim 195, although two cheap pieces and one long piece make a whole plan for 150. Charging against a cost of 1 would give 67. Only unequal costs separate these outcomes.

I want both random and hand-worked cases. The random ones establish that the bound is valid, but a proof that always returned 0 would satisfy their comparisons with the optimum. The hand-worked ones fix exact values, so they also catch a proof that has become too weak. The table uses the stock above with duals of 65, 130 and 20, and with costs that are the length, 10 or 0.

The dual of 130 is there for the scaling. K becomes 260 for the unlimited length, a is one half, and the result must again be 85. A free unlimited length forces a to 0, so the answer is 0. A free finite length of two pieces is charged the full 65 each, which leaves 65. A dual of 20 is below what the long piece can bear, so it stays unscaled. It yields 60 minus two charges of 10, which is 40.

For the random part I keep the pieces test as it is, including its assertion that every proof is ok, and I move the construction of its wrong duals into a helper. The helper takes a scale for the noise. At scale 1.0 it computes what the present loop computes and draws from the generator in the same order, so the pieces test sees the same duals as before. For lengths and costs I use 40.0, since noise around 1 would be tiny beside costs of that size.

I considered adding the other objectives inside the existing loop. That would change the sequence of random draws and mix assertions of different strength. For pieces, the right duals must prove exactly the rounded-up objective with a tolerance of 1e-6. For lengths I prefer a one-sided check that the ceiling is at least the objective minus 1e-3, because the numbers are larger and solver tolerances scale with them. The upper side is already covered by the comparison with the least stock length.

I do not ask for that tightness with arbitrary costs. When an unlimited length is free, a dual of an item it holds that is only a rounding error above 0 already pushes the factor a down to 0. The proof then collapses to 0, which is weak but still valid. Requiring a strong value there would test the solver's rounding and not the proof. The condition c.empty() therefore limits the tight check to pieces that cost their length.

Similar care applies to ok. The header allows a proof to be not ok when there is no finite dual or when magnitudes exceed the exact arithmetic. With infinite duals and free lengths I see no documented promise either way. The new random tests skip a proof that is not ok, because it claims nothing, and hold every other one to the optimum. The pieces test still demands ok in every case.

The all-zero objective needs its own statement. There, a positive value means that no combination of patterns covers the demand, so for any task with a plan no dual vector may yield a positive value. I start the wrong duals from the folded item sizes, since any vector is allowed and sizes are the natural candidate for a shortage of material. For the positive direction one fixed task is enough: three items of 60 on two pieces of 100 with a dual of 1 give 3 - 2 = 1, which proves that no plan exists. A third piece brings the value down to 0, and proves_positive must then be false.

The random tests should not be able to pass without testing anything, so both count the tasks that have a plan and require more than 100 of 250. The noise comes from a second generator, so the sequence of tasks depends only on the seed of the first. I reuse seeds 31 and 11, which the bound tests probably already use for the same draws with the same threshold; that is worth confirming when the new tests first run.

Two existing proof tests gain a cost version cheaply. Two items of 50 on a piece of 100 must prove 100 and not 101 when the piece costs its length and the dual is a hair above 50. In the task with one piece of each length up to 600, duals equal to the item lengths are never worth more than the stock length that holds them. No length is charged, and the value is the whole item length, 600 * 601 / 2 = 180300.

The relaxations for the other objectives can be derived from pieces_relaxation by overwriting the costs, with piece_cost supplying the length wherever a cost is not named. That keeps the folding of the cut loss and the supply convention in one place. The comment at the top of the file says what the proof is tested on, so it should mention the objectives as well.

@@ -1,6 +1,7 @@
 // The bounds of a task against the optimum an exhaustive search finds for tiny tasks (one to three
 // stock lengths, finite and unlimited, with cut loss), the proof alone with duals made wrong on
-// purpose, one case per edge of the method, and the least sum of stock lengths.
+// purpose (for pieces, stock length, cost and no cost at all), one case per edge of the method,
+// and the least sum of stock lengths.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -97,6 +98,21 @@
     for (const bound_stock& s : t.stock)
         lp.stock.push_back(
             {static_cast<long long>(s.length) + t.cut_loss, 1, s.unlimited ? -1 : s.available});
+    return lp;
+}
+
+// The same patterns, a piece at its cost: its length where costs does not name it.
+lp_model relaxation_at_cost(const bound_task& t, const stock_costs& costs) {
+    lp_model lp = pieces_relaxation(t);
+    for (size_t s = 0; s < t.stock.size(); ++s)
+        lp.stock[s].cost = piece_cost(costs, t.stock[s].length);
+    return lp;
+}
+
+// Every piece free: a value above 0 then proves that no combination of patterns covers the demand.
+lp_model relaxation_at_no_cost(const bound_task& t) {
+    lp_model lp = pieces_relaxation(t);
+    for (lp_stock& s : lp.stock) s.cost = 0;
     return lp;
 }
 
@@ -175,10 +191,27 @@
     EXPECT_GT(at_optimum, with_plan * 7 / 10);
 }
 
+// The right duals and what is made of them on purpose: too large, negative, not a number,
+// infinite, huge, and noise between -0.5 and 1.5 times the scale.
+std::vector<std::vector<double>> wrong_duals(const std::vector<double>& right, double scale,
+                                             std::mt19937& rng) {
+    const size_t n = right.size();
+    std::vector<std::vector<double>> wrong;
+    for (const double factor : {1.0, 1.5, 1000.0, -1.0}) {
+        wrong.push_back(right);
+        for (double& y : wrong.back()) y *= factor;
+    }
+    wrong.push_back(std::vector<double>(n, std::numeric_limits<double>::quiet_NaN()));
+    wrong.push_back(std::vector<double>(n, std::numeric_limits<double>::infinity()));
+    wrong.push_back(std::vector<double>(n, 1e300));
+    std::vector<double> noisy(n);
+    for (double& y : noisy) y = scale * (static_cast<double>(rng() % 2000) / 1000.0 - 0.5);
+    wrong.push_back(noisy);
+    return wrong;
+}
+
 TEST(Proof, WrongDualsStillGiveABoundNoLargerThanTheOptimum) {
     std::mt19937 rng(5);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
         const bound_task t = random_tiny_task(rng);
@@ -187,19 +220,7 @@
         const lp_model lp = pieces_relaxation(t);
         const lp_solution sol = solve_relaxation(lp, {}, {});
         ASSERT_EQ(sol.end, lp_end::solved);
-        const size_t n = lp.items.sizes.size();
-        std::vector<std::vector<double>> wrong;
-        for (const double factor : {1.0, 1.5, 1000.0, -1.0}) {
-            wrong.push_back(sol.item_duals);
-            for (double& y : wrong.back()) y *= factor;
-        }
-        wrong.push_back(std::vector<double>(n, nan));
-        wrong.push_back(std::vector<double>(n, inf));
-        wrong.push_back(std::vector<double>(n, 1e300));
-        std::vector<double> noisy(n);
-        for (double& y : noisy) y = static_cast<double>(rng() % 2000) / 1000.0 - 0.5;
-        wrong.push_back(noisy);
-        for (const auto& y : wrong) {
+        for (const auto& y : wrong_duals(sol.item_duals, 1.0, rng)) {
             const dual_proof p = prove_from_duals(lp, y, default_knapsack_nodes);
             ASSERT_TRUE(p.ok);
             EXPECT_LE(proven_ceiling(p), opt.pieces);
@@ -216,6 +237,43 @@
     const lp_model lp{{{50}, {2}}, {{100, 1, -1}}};
     const dual_proof p = prove_from_duals(lp, {0.5 + 1e-12}, default_knapsack_nodes);
     EXPECT_EQ(proven_ceiling(p), 1);
+    // Nor 101 where the piece costs its length.
+    const lp_model by_length{{{50}, {2}}, {{100, 100, -1}}};
+    const dual_proof q = prove_from_duals(by_length, {50 + 1e-10}, default_knapsack_nodes);
+    EXPECT_EQ(proven_ceiling(q), 100);
+}
+
+TEST(Proof, WrongDualsStayWithinTheLeastStockLengthAndTheLeastCost) {
+    std::mt19937 rng(31), noise(17);  // apart, so that the noise does not change the tasks
+    int with_plan = 0;
+    for (int round = 0; round < 250; ++round) {
+        SCOPED_TRACE(round);
+        const bound_task t = random_tiny_task(rng);
+        const stock_costs costs = random_costs(rng, t);
+        const optimum opt = exhaustive(t, costs).best;
+        if (!opt.exists) continue;
+        ++with_plan;
+        const struct {
+            stock_costs of_pieces;
+            long long least;
+        } objectives[] = {{{}, opt.stock_length}, {costs, opt.cost}};
+        for (const auto& [c, least] : objectives) {
+            const lp_model lp = relaxation_at_cost(t, c);
+            const lp_solution sol = solve_relaxation(lp, {}, {});
+            ASSERT_EQ(sol.end, lp_end::solved);
+            for (const auto& y : wrong_duals(sol.item_duals, 40.0, noise)) {
+                const dual_proof p = prove_from_duals(lp, y, default_knapsack_nodes);
+                if (!p.ok) continue;  // claims nothing
+                EXPECT_LE(proven_ceiling(p), least);
+            }
+            // Where a piece costs its length, the right duals prove the relaxation's value; a
+            // free unlimited length may scale them all down to 0.
+            if (!c.empty()) continue;
+            const dual_proof right = prove_from_duals(lp, sol.item_duals, default_knapsack_nodes);
+            EXPECT_GE(static_cast<double>(proven_ceiling(right)), sol.objective - 1e-3);
+        }
+    }
+    EXPECT_GT(with_plan, 100);
 }
 
 struct edge_case {
@@ -407,6 +465,57 @@
     const dual_proof p = prove_from_duals(lp, y, default_knapsack_nodes);
     EXPECT_TRUE(p.exact_knapsacks);
     EXPECT_EQ(proven_ceiling(p), 600);
+    // Where a piece costs its length, no length is charged: the whole length of the items.
+    const dual_proof q =
+        prove_from_duals(relaxation_at_cost(t, {}), y, default_knapsack_nodes);
+    EXPECT_EQ(proven_ceiling(q), 600 * 601 / 2);
+}
+
+TEST(Proof, EachLengthIsScaledAndChargedByItsOwnCost) {
+    // A piece of 100 holds one item of 60, a piece of 130 two.
+    const bound_task t{0, {{60, 3}}, {{100, false, 2}, {130, true, 0}}};
+    const struct {
+        const char* name;
+        stock_costs costs;
+        double dual;
+        long long value;
+    } cases[] = {
+        {"lengths as costs: nothing scaled or charged", {}, 65, 195},
+        {"a cheap finite length: 55 charged for each piece", {{100, 10}}, 65, 85},
+        {"duals twice too large: halved, then charged", {{100, 10}}, 130, 85},
+        {"duals too small: not scaled, 10 charged for each piece", {{100, 10}}, 20, 40},
+        {"a free finite length: charged all its pattern is worth", {{100, 0}}, 65, 65},
+        {"a free unlimited length: nothing to prove", {{100, 10}, {130, 0}}, 65, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dual_proof p =
+            prove_from_duals(relaxation_at_cost(t, c.costs), {c.dual}, default_knapsack_nodes);
+        EXPECT_EQ(proven_ceiling(p), c.value);
+    }
+}
+
+TEST(Proof, ZeroCostsDisproveNoTaskThatHasAPlan) {
+    const auto disproved = [](const bound_task& t, const std::vector<double>& y) {
+        const dual_proof p =
+            prove_from_duals(relaxation_at_no_cost(t), y, default_knapsack_nodes);
+        return p.ok && proves_positive(p);
+    };
+    // Three items, one to a piece: two pieces are too few, three are enough.
+    EXPECT_TRUE(disproved({0, {{60, 3}}, {{100, false, 2}}}, {1.0}));
+    EXPECT_FALSE(disproved({0, {{60, 3}}, {{100, false, 3}}}, {1.0}));
+    std::mt19937 rng(11), noise(7);
+    int with_plan = 0;
+    for (int round = 0; round < 250; ++round) {
+        SCOPED_TRACE(round);
+        const bound_task t = random_tiny_task(rng);
+        if (!exhaustive(t).best.exists) continue;
+        ++with_plan;
+        std::vector<double> sizes;
+        for (const auto& [len, count] : t.wanted) sizes.push_back(len + t.cut_loss);
+        for (const auto& y : wrong_duals(sizes, 1.0, noise)) EXPECT_FALSE(disproved(t, y));
+    }
+    EXPECT_GT(with_plan, 100);
 }
 
 TEST(Bounds, TheDefaultWorkGrowsWithThePiecesWantedUpToItsMost) {
